Answering Sì to the save question on closing and then cancelling the save dialog has no test of its own. If the window closed there, the user would lose the edits without any warning. Pin down that the window stays open with the edits and shows no error message, and that closing it again asks once more and can then save the file.

The test class covers closing through closeAsksAboutChangesNotKept, which takes its rows from closeAsksAboutChangesNotKept_data. That table has a saveTo column, described as the save dialog's answer, next to the message answer. Neither this pair of slots nor saveOntoALinkReplacesTheLinkNotWhatItPointsTo names the case in which the user answers Sì and then backs out of the save dialog. That is a normal thing to do, and it is where a wrong result costs the most: if the window treated "the dialog was shown" as "the configuration was saved", it would close and the edits would be gone.

The program's declarations say what should happen. SaveConfiguration returns true only once the file holds the configuration, and MayDropChanges returns false to keep the window. A cancelled dialog therefore has to refuse the close. It also has to differ from a save that fails, because nothing went wrong and no error message is due. I am pinning behaviour that the window should already have, so the program itself needs no change.

I considered another row in the table. The scripted dialog cancels on an empty answer, but the table's body probably builds a full path from saveTo, so an empty value would become the folder's path instead of a cancellation. The row would need special handling in the shared body, and it would still not express the second half of the scenario, which is a second attempt to close the same window. A separate test, cancelledSaveDialogOnClosingKeepsTheWindow, reads as the sequence of steps the user takes. I place it after kSaveQuestion, because it compares the message text with that constant.

The test edits cell 20 and keeps a copy of the configuration. It then queues MsgAnswer::Yes and leaves saveAnswers empty, which ScriptedUi treats as a cancelled dialog. The first w.close() must return false, with one message recorded, the question with its YesNoCancel buttons, and one save request. The request count matters, because without it a window that ignored Sì and simply stayed open would pass this half. The message count of 1 rules out a failure message. The window must still be visible and its configuration must equal the copy.

For the second close I queue MsgAnswer::Yes again and a path ending in chiuso.dm6. Now w.close() must return true, the messages and the save requests must both number 2, and ReadDm6File must return the edited configuration. This catches a subtler mistake: if the cancelled attempt marked the edits as kept, the second close would succeed without asking, the message count would stay at 1 and the file would not exist. A window that closed on the cancelled dialog would already fail at the second QVERIFY, the one around the first w.close(). The new slot has to be declared in the class as well, so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void openSetsEverythingRefusesBadFilesAndSavesItBack();
     void failedSaveKeepsTheOldFile();
     void saveOntoALinkReplacesTheLinkNotWhatItPointsTo();
+    void cancelledSaveDialogOnClosingKeepsTheWindow();
     void closeAsksAboutChangesNotKept_data();
     void closeAsksAboutChangesNotKept();
 };
@@ -265,6 +266,36 @@
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(MsgAnswer)
 
+void TstFiles::cancelledSaveDialogOnClosingKeepsTheWindow() {
+    WindowFixture f;
+    frmMain& w = f.Show();
+    f.ClickCell(20, {QStringLiteral("Effetti Parte1+Parte2"), QStringLiteral("On")});
+    const Configuration edited = w.CurrentConfiguration();
+    QVERIFY(f.ui.messages.empty());
+
+    // Sì, then the save dialog is cancelled (no answer is queued for it).
+    f.ui.msgAnswers.push_back(MsgAnswer::Yes);
+    QVERIFY(!w.close());
+    QCOMPARE(f.ui.saveRequests.size(), std::size_t{1});
+    // The question is the only message: a cancelled dialog is not a failed save.
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    QCOMPARE(f.ui.messages.front().text, kSaveQuestion);
+    QVERIFY(f.ui.messages.front().buttons == MsgButtons::YesNoCancel);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.CurrentConfiguration() == edited);
+
+    // The changes still count as not kept: the next close asks again, and can save them.
+    const QString path = f.FolderPath() + QStringLiteral("/chiuso.dm6");
+    f.ui.msgAnswers.push_back(MsgAnswer::Yes);
+    f.ui.saveAnswers.push_back(path);
+    QVERIFY(w.close());
+    QCOMPARE(f.ui.messages.size(), std::size_t{2});
+    QCOMPARE(f.ui.messages.back().text, kSaveQuestion);
+    QCOMPARE(f.ui.saveRequests.size(), std::size_t{2});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ReadDm6File(path), std::optional(edited));
+}
+
 void TstFiles::closeAsksAboutChangesNotKept_data() {
     QTest::addColumn<Before>("before");
     QTest::addColumn<MsgAnswer>("answer");
